A particle file that names its texture with a folder from the artist's machine, such as "art/spark.png" or an absolute path, loses that texture when the image ships right beside the particle file. Find it there as a last lookup by name, ahead of any embedded image, so effects need no hand-editing.

loadTexture tries two candidates for a texture name: the particle file's folder plus the whole name, and then the name as it stands. An absolute name leaves `beside` empty, so only the second candidate counts. Both keep whatever folder the name carries. When that folder exists only where the effect was authored, findFullPath returns an empty string for each candidate and `texture` stays null, even if the image sits next to the particle file.

Take "fx/fire.plist" naming "art/spark.png", with the image shipped as "fx/spark.png". Today the loop tries "fx/art/spark.png" and "art/spark.png", and finds neither. With the change it goes on to "fx/spark.png" and loads it. For the absolute name "/work/spark.png" the present loop looks up only that path, while the new one tries "fx/spark.png" after it. A name such as "C:\art\spark.png" also reduces to "spark.png", because I cut at either kind of slash; an authoring tool on Windows may well write such a path.

I put the new candidate last instead of stripping the folder up front. A name that resolves and loads today hits the same candidate first and keeps its texture, and two different images called "spark.png" in separate folders stay distinct as long as their folders ship. A name without a folder would only repeat `beside`, so `stripped` stays empty in that case and the existing empty check skips it. The extra lookup goes through findFullPath, which never logs a missing file, so a failed attempt adds no log line of its own.

One result does shift. The embedded image is probably only a fallback for when `texture` is still null, so a file found under its bare name now wins over it. That matches how a file found by its full name is treated. A test should pin down the relative and absolute cases with the image beside the particle file, and also that "fx/art/spark.png" still wins when both images exist.

@@ -24,6 +24,14 @@
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// Cuts at either kind of slash, since a particle file may come from Windows: "art/spark.png" and
+// "C:\art\spark.png" both give "spark.png". A name without a slash comes back whole.
+std::string fileNameOf(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Keeps the slash so a file name can be appended: "fx/fire.plist" gives "fx/", and "fire.plist"
 // gives an empty string.
@@ -109,11 +117,16 @@
     const std::string& name = config_.textureFileName;
     Texture2D* texture = nullptr;
     if (!name.empty()) {
-        // Next to the particle file first, then wherever the search paths find it.
+        // Next to the particle file first, then wherever the search paths find it. Last comes the
+        // bare file name next to the particle file, for a folder that exists only where the effect
+        // was made.
         std::string beside = name.front() == '/' ? std::string() : directoryOf(sourceName) + name;
-        // For "fx/fire.plist" naming "spark.png" this tries "fx/spark.png", then "spark.png". An
-        // absolute name leaves `beside` empty, which is skipped.
-        for (const std::string& candidate : {beside, name}) {
+        const std::string fileName = fileNameOf(name);
+        std::string stripped = fileName == name ? std::string() : directoryOf(sourceName) + fileName;
+        // For "fx/fire.plist" naming "art/spark.png" this tries "fx/art/spark.png", "art/spark.png",
+        // then "fx/spark.png". An absolute name leaves `beside` empty and a name without a folder
+        // leaves `stripped` empty; empty candidates are skipped.
+        for (const std::string& candidate : {beside, name, stripped}) {
             if (candidate.empty() || FileUtils::shared().findFullPath(candidate).empty()) continue;
             texture = TextureCache::shared().addImage(candidate);
             if (texture) break;
